Statics, push buttons, password edits, tables and pictures turn grey or red when their value could not be refreshed or has a problem, but their tooltip never says why. Only plain and read-only edits, radio buttons and check boxes explain their marks. A technician looking at a greyed live value in a static therefore cannot find out how old it is. Every marked control should explain its marks in its tooltip. A tooltip that one of the other controls already has must stay readable above the explanation and come back unchanged once the marks are gone.

ApplyStyle does two jobs for a control: it builds a style sheet from the marks, and it collects sentences in `tips` that explain them. The style sheet goes to the widget whatever its kind. The sentences go to `setToolTip` only when the kind is Edit or ReadOnlyEdit, or when `IsCheckable` accepts it. For any other kind the list is built and then dropped, so the user sees that something is wrong but gets no reason.

The comment above that condition gives the motive: statics, buttons and tables keep their own tooltips. That concern is sound, because a plain `setToolTip` with the joined tips would overwrite a tooltip set elsewhere, and with no tips it would blank it. The cost is that a stale static loses its time. The declaration of `MarkStale` promises the time of the last refresh in the tooltip for a live value, and it does not limit that promise to edits.

Take a static whose own tooltip is "Flow temperature", marked stale since "09:05:07". Today it gets grey italic text, and `tips` holds "Not refreshed since 09:05:07", but the tooltip remains "Flow temperature". With the new lines the tooltip becomes "Flow temperature", a line break, and "Not refreshed since 09:05:07". When the stale mark goes and the control is restyled, the tooltip is "Flow temperature" again.

A second case is a password edit without a tooltip that has the problem "Too long". PasswordEdit is missing from the condition, so today the edit turns dark red on pale red and its tooltip stays empty. Afterwards the tooltip reads "Too long", with no blank line above it, because an empty own tooltip is not joined in. Clearing the problem leaves the tooltip empty, as it was.

The simplest fix would be to drop the condition and set the joined tips on each kind. I reject it because it destroys exactly what the present comment protects: the first restyle of a button, even one that only changes its colour, would erase its tooltip. Appending to whatever `toolTip()` returns is no better, because ApplyStyle runs on each restyle and the same sentence would pile up.

So the code has to remember which part of the tooltip belongs to the widget. A map in ControlHost would be the obvious home, but it needs a new member in the header, and it would have to be emptied along with the other maps. Dynamic properties on the widget suit this better. They live exactly as long as the widget, and they need no cleanup when a window is closed. Two are enough: the widget's own tooltip and the full text shown last.

The second property handles a tooltip that other code changes while a mark is up. If the current tooltip still equals the text shown last, the remembered own tooltip is valid. If it differs, somebody has set a new one, and that becomes the widget's own. Without this comparison, clearing the mark would bring back an outdated tooltip over the newer one. The new tooltip stands alone until the next restyle, which puts the marks below it again.

When there are no tips and no remembered text, `AddMarkTips` returns before it touches the widget. This matters for the alarm colour, which restyles a control but contributes no sentence. An unmarked static or button therefore keeps its tooltip and gains no properties. When the last mark goes, both properties are removed by setting an invalid QVariant, and the own tooltip is put back.

A tooltip may also be rich text. Qt ignores "\n" there, and a "<" in a problem text could be taken for a tag. `JoinTips` therefore asks `Qt::mightBeRichText` about the own tooltip, and in that case it adds each sentence after a `<br>`, escaped. An own tooltip of "<b>Flow</b>" with the problem "5 < 7" gives "<b>Flow</b><br>5 &lt; 7". Plain tooltips take the ordinary line break.

I leave the edits, radio buttons and check boxes on their present path: their tooltip is the joined tips and nothing else. Sending them through the new helper would look tidier, but it would change what they show wherever other code has set a tooltip on them, since today a restyle replaces it. That is a separate question, and the missing explanation does not exist for those kinds.

Since the sentences now reach the widget by two routes, I also separate what the marks say from where it is shown. ApplyStyle fills a small `Marks` value while it builds the style, and `MarkTips` turns it into sentences. The order stays stale, problem, not written, node state, and the wording stays the same, including "marked" and "not marked" for a checkable control. The stale time is an optional rather than a plain string, because a control marked with an empty time still gets its sentence today.

The node's state is filled in only under the existing condition, that is, when the control is not written or modified. `NodeText` already returns an optional that is empty when nothing is recorded, so it replaces the lookup in `nodeTexts_` directly. The yellow background and its dependence on the problem being empty stay where they are. The style sheet is still compared before it is set, and I give the new tooltip the same treatment, so a repeated refresh with the same marks does not send needless change events.

Tables and pictures need one remark. The explanation goes on the widget's own tooltip, so a table cell or a bar that brings its own tooltip probably still shows that one when the mouse is over it. Elsewhere on the widget the marks should appear. I think that is right, since the detail under the pointer is more specific than the state of the whole control.

A test should mark a static with its own tooltip as stale, check both lines, mark it again with a later time, and check that only the later time appears. Clearing the mark must give the exact original text. Further cases are a password edit with a problem, a tooltip replaced while the mark is up, a rich tooltip with a "<" in the problem, and an alarm colour that leaves a button's tooltip alone. For an edit and a check box, the test should pin the present texts, such as "Node: not marked", so that moving the wording into `MarkTips` cannot alter them unnoticed.

@@ -24,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -84,6 +87,73 @@
     return kind == ControlKind::Radio || kind == ControlKind::CheckBox;
 }
 
+// The marks of one control that its tooltip explains. A member left empty or false is a mark the
+// control does not have.
+struct Marks {
+    std::optional<std::string> staleSince;
+    std::string problem;
+    bool notWritten = false;
+    std::optional<std::string> node;  // the recorded state, while the control differs from it
+    bool checkable = false;
+};
+
+// One sentence for each mark.
+QStringList MarkTips(const Marks& marks) {
+    QStringList tips;
+    if (marks.staleSince) {
+        tips << QStringLiteral("Not refreshed since ") + QString::fromStdString(*marks.staleSince);
+    }
+    if (!marks.problem.empty()) {
+        tips << QString::fromStdString(marks.problem);
+    }
+    if (marks.notWritten) {
+        tips << QStringLiteral("Not written: the node did not take this value");
+    }
+    if (marks.node && marks.checkable) {
+        // Checkable controls show their recorded mark in words instead of "1" or "0".
+        tips << (*marks.node == "1" ? QStringLiteral("Node: marked")
+                                    : QStringLiteral("Node: not marked"));
+    } else if (marks.node) {
+        tips << QStringLiteral("Node: ") + QString::fromStdString(*marks.node);
+    }
+    return tips;
+}
+
+// Rich text ignores "\n" and reads "<" as a tag, so there the tips are escaped and follow a <br>.
+QString JoinTips(const QString& own, const QStringList& tips) {
+    if (!Qt::mightBeRichText(own)) {
+        return (own.isEmpty() ? tips : QStringList{own} + tips).join(QLatin1Char('\n'));
+    }
+    QString text = own;
+    for (const QString& tip : tips) {
+        text += QStringLiteral("<br>") + tip.toHtmlEscaped();
+    }
+    return text;
+}
+
+// Kept on a widget while AddMarkTips explains a mark on it: the tooltip the widget has of its
+// own, and the whole text shown last.
+constexpr char kOwnToolTip[] = "controlHostOwnToolTip";
+constexpr char kShownToolTip[] = "controlHostShownToolTip";
+
+// Shows the tips below the widget's own tooltip, and puts that one back when no tip is left.
+void AddMarkTips(QWidget* w, const QStringList& tips) {
+    const QVariant shown = w->property(kShownToolTip);
+    if (!shown.isValid() && tips.isEmpty()) {
+        return;
+    }
+    // A tooltip that differs from the text shown last was set since, and is the widget's own now.
+    const bool kept = shown.isValid() && w->toolTip() == shown.toString();
+    const QString own = kept ? w->property(kOwnToolTip).toString() : w->toolTip();
+    const QString text = tips.isEmpty() ? own : JoinTips(own, tips);
+    // An invalid value removes the property.
+    w->setProperty(kOwnToolTip, tips.isEmpty() ? QVariant() : QVariant(own));
+    w->setProperty(kShownToolTip, tips.isEmpty() ? QVariant() : QVariant(text));
+    if (w->toolTip() != text) {
+        w->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 // The lighter colour's luminance goes over the darker one's, so the argument order does not
@@ -382,13 +452,14 @@
     }
     QWidget* w = it->second.widget;
     QString style;
-    QStringList tips;
+    Marks marks;
+    marks.checkable = IsCheckable(it->second.kind);
     const auto stale = staleSince_.find(id);
     // A stale mark replaces the alarm colour. A problem's declarations are added after either one.
     if (stale != staleSince_.end()) {
         // Grey, yet dark enough to read on the window's colour (a contrast above 4.5:1).
         style += QStringLiteral("color: #595959; font-style: italic;");
-        tips << QStringLiteral("Not refreshed since ") + QString::fromStdString(stale->second);
+        marks.staleSince = stale->second;
     } else if (GetDlgItemColour(id) == TextColour::Alarm) {
         style += QStringLiteral("color: #c00000; font-weight: bold;");
     }
@@ -398,36 +469,30 @@
         style += QStringLiteral(
             "color: #a00000; background-color: #ffd8d8; border: 1px solid "
             "#c00000;");
-        tips << QString::fromStdString(problem);
+        marks.problem = problem;
     }
     const bool notWritten = IsDlgItemNotWritten(id);
-    if (notWritten) {
-        tips << QStringLiteral("Not written: the node did not take this value");
-    }
+    marks.notWritten = notWritten;
     // The yellow background is left out when there is a problem, so the problem's pale red
     // background is not joined by a second one.
     if (notWritten || IsDlgItemModified(id)) {
         if (problem.empty()) {
             style += QStringLiteral("background-color: #fff4b8;");
         }
-        const auto node = nodeTexts_.find(id);
-        if (node != nodeTexts_.end()) {
-            // Checkable controls show their recorded mark in words instead of "1" or "0".
-            const bool checkable = IsCheckable(it->second.kind);
-            tips << QStringLiteral("Node: ") + (!checkable ? QString::fromStdString(node->second)
-                                                : node->second == "1"
-                                                    ? QStringLiteral("marked")
-                                                    : QStringLiteral("not marked"));
-        }
+        marks.node = NodeText(id);
     }
     // Each live refresh comes here: a style sheet set again costs a new polish of the widget.
     if (w->styleSheet() != style) {
         w->setStyleSheet(style);
     }
-    // Tooltips are set only on these kinds, so statics, buttons and tables keep their own.
+    // On these kinds the tooltip holds the marks alone. Statics, push buttons, tables and the
+    // rest may have one of their own, which stays above the marks.
+    const QStringList tips = MarkTips(marks);
     if (it->second.kind == ControlKind::Edit || it->second.kind == ControlKind::ReadOnlyEdit ||
-        IsCheckable(it->second.kind)) {
+        marks.checkable) {
         w->setToolTip(tips.join(QLatin1Char('\n')));
+    } else {
+        AddMarkTips(w, tips);
     }
     // Called on every restyle, even when nothing visible changed.
     OnEditMarksChanged();
